The cube pass tests miss several faults that the pass could have. The camera check reads six frustum extents but compares three, so a wrong near distance goes unnoticed there. The mask test checks which faces are bound, not what is drawn into them. Nothing moves the origin away from the middle of the scene, and nothing draws with the cube's own depth range. Please make the tests pin down the whole frustum, the meshes drawn into each face under a partial mask, an origin that stands elsewhere, and a custom far distance that excludes a mesh.

I start from the end of the first test, because the gap there is the plainest. The test fills rMin, rMax, uMin, uMax, dMin and dMax before the pass and reads all six extents again afterwards. It then compares only extents[0], extents[3] and extents[5], which are rMin, uMax and dMax. The values rMax, uMin and dMin are captured and never used.

That matters because the pass borrows the scene camera as its face camera and is meant to put it back exactly. The near distance is one of the values a face camera may change, since the cube can bring its own Near and Far. Suppose the view has a near distance of 1 and the pass leaves it at 0.01. The present comparisons of extents still hold, because extents[4] is never looked at. The RendererSnapshot comparison just above may catch it through the projection, but that is an inference, and the camera deserves a direct check.

The mask test has a similar hole. It expects SetCubeFace lines for faces 1, 2, 4 and 5 and stops there. A pass that bound face 1 but turned the camera for the first entry still to be drawn would put wall0 into face 1, and the test would pass. The first test does sort the draws by face, but it runs with every face enabled, so a slip between the index of the face and the position in the mask cannot show there.

The first test already holds the code that answers this question, but as a loop inside its body. I move that replay into the fixture as DrawnByFace, so that other tests can ask the same thing. Copying the loop into each test would be the smaller step, yet it would leave several versions of a slightly delicate parser to keep in step.

Moving it also lets me settle two details. The present loop collects over the whole log, so after two passes each face would hold the names from both. DrawnByFace starts afresh at each "FrameBuffer Enable" line, and since a pass logs one such line, the answer describes the last pass. Also, the present condition advances drawn only when a face is bound, so a draw before the first bind would shift every later name by one. The new loop always takes the next name and then drops it if no face is bound.

For the expected side I want a short counterpart, OwnWalls, which takes a mask and gives wall k for each bit k that is set and an empty list for the others. With ALL_FACES it states what the first test states today, face by face, now as one comparison of six lists. With the partial mask, 63 without bits 1 and 8, which is 54, it gives wall1, wall2, wall4 and wall5, and empty lists for faces 0 and 3. The faulty pass I described, with wall0 in face 1, then fails with both sets of lists printed.

For the camera I gather the location, the D, U and R vectors and the six frustum extents into one vector of floats, CameraValues. Comparing the vector before and after the pass covers everything the present lines compare, plus the three forgotten extents. I considered simply writing the three missing EXPECT_EQ lines. But the depth range test needs the same check, and eighteen numbers in scattered locals per test is what let three of them slip in the first place.

A complete comparison is only as good as the frustum it starts from. If the view is symmetric, a pass that restored it through GetFrustum and SetFrustum, by field of view and aspect, would look correct. So the first test now gives the view an off-centre frustum: -0.2 to 0.6 along R, -0.3 to 0.5 along U, 1 to 50 in depth. GetFrustum refuses a frustum that is not symmetric, so only a restore through the extents can succeed. The call stands before the RendererSnapshot is taken, so that the snapshot already describes this frustum, and the walls at 5 units stay within the range.

Next comes the eye point. The heading comment promises that faces are drawn from the origin's centre. A pass that always used the point (0, 0, 0) would satisfy a scene whose origin sits in the middle. I therefore attach a second mesh, probe, with its centre at (0, 0, 20), and make it the cube's Origin.

Seen from there, everything else lies towards -z. A wall at x = 5 is 20 units ahead and 5 to the side, well inside the 45 degrees that a 90-degree face allows on each side. So face 5 should draw the mesh named origin and then wall0 to wall5, and the other five faces should draw nothing. Under a pass fixed at (0, 0, 0), face 0 would draw wall0 instead, and the test would fail. The former origin appears in the list because it is no longer the one being hidden, while probe is absent, so the same expectation also shows that hiding follows the link.

The order inside face 5 is the order of the node's slots, since the cube's Sorted option is off by default and a node's walks follow its slots. I set CustomNearFar and a Far of 100 here so that the test does not depend on the depth range the fixture gives the view. The farthest wall is 25 units away.

The last case is the custom range itself. I attach a mesh called distant at x = 50 and run two passes. With Far at 30, face 0 should hold only wall0; with Far at 100, it should hold wall0 and then distant. Running both passes matters, because the first one alone would also succeed if distant were never drawable for some unrelated reason. UpToDate has to be cleared between them, because drawing sets it. After each pass CameraValues must equal what it was, which is where a forgotten near or far distance would show.

This case relies on the culler rejecting a mesh whose bound lies wholly beyond the far plane. That is probably so, as the range would otherwise have little effect on what is collected, but it is the one assumption to confirm when the tests run. The mesh is 20 units past the plane, so the size of its bound cannot blur the result.

Everything stays within the test file and uses calls the program already declares. The names of the existing tests remain, and their checks are kept or made stricter. The heading comment needs a small extension, because the file now also covers the cube's own depth range.

@@ -1,6 +1,7 @@
 // The dynamic cube pass: each face of the update mask bound, cleared and drawn from the
 // origin's centre with the origin hidden, the borrowed scene camera put back exactly, and
-// nothing drawn once the scene or origin died.
+// nothing drawn once the scene or origin died. The faces take the cube's own depth range when
+// it has one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,44 @@
         // pass must clear it again.
         cube->UpToDate = false;
     }
+    // The names of the meshes that the last pass in the log drew into each face.
+    std::vector<Lines> DrawnByFace() const {
+        const std::string bind = "FrameBuffer SetCubeFace ";
+        std::vector<Lines> seen(6);
+        // -1 means that no face is bound yet; drawn walks through the names in step with the
+        // DrawElements lines.
+        int face = -1;
+        size_t drawn = 0;
+        for (const std::string& line : renderer.Log) {
+            if (line.rfind("FrameBuffer Enable", 0) == 0) {
+                seen.assign(6, Lines());
+                face = -1;
+            }
+            if (line.rfind(bind, 0) == 0) face = std::stoi(line.substr(bind.size()));
+            if (line != "DrawElements" || drawn >= renderer.Drawn.size()) continue;
+            const std::string name = renderer.Drawn[drawn++];
+            if (face >= 0) seen[size_t(face)].push_back(name);
+        }
+        return seen;
+    }
+    // The same lists when each face k of the mask sees wall k alone.
+    static std::vector<Lines> OwnWalls(int mask) {
+        std::vector<Lines> walls(6);
+        for (int k = 0; k < 6; ++k)
+            if (mask & (1 << k)) walls[size_t(k)].push_back("wall" + std::to_string(k));
+        return walls;
+    }
+    // The view's frame and all six frustum extents, to compare before and after a pass.
+    std::vector<float> CameraValues() const {
+        std::vector<float> values;
+        for (const Vector3f& v : {view->GetLocation(), view->GetDVector(), view->GetUVector(),
+                                  view->GetRVector()})
+            values.insert(values.end(), {v.x, v.y, v.z});
+        float e[6];
+        view->GetFrustumExtents(e[0], e[1], e[2], e[3], e[4], e[5]);
+        values.insert(values.end(), e, e + 6);
+        return values;
+    }
     ObjectPointer<Node> scene = new Node;
     ObjectPointer<Geometry> origin;
     ObjectPointer<Texture> texture = new Texture("cube");
@@ -58,11 +97,11 @@
 };
 
 TEST_F(CubicPass, EveryFaceSeesItsOwnWallAndTheCameraIsPutBack) {
+    // Off centre, so that a field of view and an aspect are not enough to put it back. The
+    // walls, 5 units out, lie inside its depth range.
+    ASSERT_TRUE(view->SetFrustumExtents(-0.2f, 0.6f, -0.3f, 0.5f, 1.0f, 50.0f));
     const QOR::Test::RendererSnapshot before(renderer);
-    const Vector3f location = view->GetLocation();
-    const Vector3f d = view->GetDVector(), u = view->GetUVector(), r = view->GetRVector();
-    float rMin, rMax, uMin, uMax, dMin, dMax;
-    view->GetFrustumExtents(rMin, rMax, uMin, uMax, dMin, dMax);
+    const std::vector<float> camera = CameraValues();
 
     cube->RenderCubeMap(&renderer);
     // Faces in order, each cleared before it is drawn; the origin is never drawn.
@@ -78,33 +117,14 @@
     EXPECT_EQ(faces, expected);
     // Face k looks along its axis (POSITIVE_X towards +x ...) and sees wall k only; the
     // origin is hidden.
-    std::vector<Lines> seen(6);
-    // Replays the log to sort draws by face. -1 means that no face has been bound yet, and drawn
-    // walks through the names in step with the DrawElements lines.
-    int face = -1;
-    size_t drawn = 0;
-    for (const std::string& line : renderer.Log) {
-        // The prefix is 24 characters long, so substr(24) leaves just the face number.
-        if (line.rfind("FrameBuffer SetCubeFace ", 0) == 0) face = std::stoi(line.substr(24));
-        if (line == "DrawElements" && face >= 0 && drawn < renderer.Drawn.size())
-            seen[size_t(face)].push_back(renderer.Drawn[drawn++]);
-    }
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(seen[size_t(k)], Lines{"wall" + std::to_string(k)});
+    EXPECT_EQ(DrawnByFace(), OwnWalls(CubicTargets::ALL_FACES));
     // The pass hides the origin while it draws. Both values must be back afterwards, or the origin
     // would be missing from the normal view.
     EXPECT_EQ(origin->Culling, Spatial::CULL_DYNAMIC);
     EXPECT_EQ(origin->Visibility, Spatial::VM_VISIBLE);
 
     EXPECT_EQ(QOR::Test::RendererSnapshot(renderer).Differences(before), "");
-    EXPECT_EQ(view->GetLocation(), location);
-    EXPECT_EQ(view->GetDVector(), d);
-    EXPECT_EQ(view->GetUVector(), u);
-    EXPECT_EQ(view->GetRVector(), r);
-    float extents[6];
-    view->GetFrustumExtents(extents[0], extents[1], extents[2], extents[3], extents[4], extents[5]);
-    EXPECT_EQ(extents[0], rMin);
-    EXPECT_EQ(extents[3], uMax);
-    EXPECT_EQ(extents[5], dMax);
+    EXPECT_EQ(CameraValues(), camera);
     EXPECT_TRUE(cube->UpToDate);
 }
 
@@ -116,6 +136,46 @@
     EXPECT_EQ(renderer.Lines("FrameBuffer SetCubeFace"),
               (Lines{"FrameBuffer SetCubeFace 1", "FrameBuffer SetCubeFace 2",
                      "FrameBuffer SetCubeFace 4", "FrameBuffer SetCubeFace 5"}));
+    // Each face left in the mask still looks along its own axis.
+    EXPECT_EQ(DrawnByFace(), OwnWalls(cube->UpdateMask));
+}
+
+TEST_F(CubicPass, TheFacesAreDrawnFromTheCentreOfAnOriginElsewhere) {
+    // Seen from z = 20, the rest of the scene lies towards -z, inside the 90 degrees of face 5.
+    ObjectPointer<Geometry> probe =
+        QOR::Test::MakeMesh({{-1, -1, 19}, {1, -1, 19}, {0, 1, 21}}, "probe").Get();
+    scene->AttachChild(probe);
+    scene->UpdateGS(0.0, true);
+    cube->Origin = probe.Get();
+    cube->CustomNearFar = true;
+    cube->Far = 100.0f;
+    cube->RenderCubeMap(&renderer);
+    // The former origin is a mesh like any other now; the probe is the hidden one.
+    std::vector<Lines> expected(6);
+    expected[5] = Lines{"origin", "wall0", "wall1", "wall2", "wall3", "wall4", "wall5"};
+    EXPECT_EQ(DrawnByFace(), expected);
+}
+
+TEST_F(CubicPass, TheCubesOwnFarDistanceLimitsWhatTheFacesSee) {
+    // Behind wall 0, ten times as far from the origin.
+    scene->AttachChild(
+        QOR::Test::MakeMesh({{50, 0, 0}, {50, 1, 0}, {50, 0, 1}}, "distant").Get());
+    scene->UpdateGS(0.0, true);
+    const std::vector<float> camera = CameraValues();
+    cube->CustomNearFar = true;
+    cube->Far = 30.0f;
+    cube->RenderCubeMap(&renderer);
+    std::vector<Lines> expected = OwnWalls(CubicTargets::ALL_FACES);
+    EXPECT_EQ(DrawnByFace(), expected);
+    EXPECT_EQ(CameraValues(), camera);
+
+    // The larger range shows that only the far distance kept the mesh out.
+    cube->Far = 100.0f;
+    cube->UpToDate = false;
+    cube->RenderCubeMap(&renderer);
+    expected[0].push_back("distant");
+    EXPECT_EQ(DrawnByFace(), expected);
+    EXPECT_EQ(CameraValues(), camera);
 }
 
 TEST_F(CubicPass, ACubeWhoseSceneOrOriginDiedDrawsNothing) {
